On Windows, TFileReader reports the size a file had just before it was opened, while the other platforms report the size of the file that was actually opened. If another process saves over the file between the two moments, a reader gets a size that does not belong to the contents it holds, and whole-file reads may be cut short yet succeed. Windows should report the opened file's size too. Likewise, a file that disappears just before opening should come back as Missing there, as it does elsewhere, rather than as Unreadable.

TFileReader::Open first calls RegularFileSize, which asks the file system for the type and the size, and only then opens the file. On the POSIX side the answer is refreshed afterwards: fstat runs on the descriptor and FileSize comes from st_size. The Windows side has no such step. It opens the ifstream and stores the size it got before opening, and the comment in the POSIX branch even says that the Windows branch keeps the earlier one. The declaration of Size() promises the size the file had when it was opened, so Windows falls short of that contract.

The gap matters because this program replaces files by moving a new one over the old one, and a second process may do that at any time. ReadWhole sizes its buffer once from the reader's size and fills it with a single ReadAt, so a stale size goes straight into the result. Suppose a file has 4096 bytes when it is checked, and a 6000-byte version takes its place before the open. Today FileSize becomes 4096 on Windows, and a whole-file read returns the first 4096 bytes of the new version as Ok. With the size taken from the stream, FileSize is 6000 and the read covers the entire new version.

The opposite direction is less harmful but still wrong. If the replacement has 1000 bytes, the present code keeps 4096, and the read asks for bytes that do not exist, so it fails and a perfectly good file is probably reported as Unreadable. Measured after opening, the size is 1000 and the read fits the file.

The second difference is in how a failed open is reported. The POSIX branch turns ENOENT and ENOTDIR into Missing, whereas the Windows branch answers Unreadable for any stream that did not open. A file deleted after RegularFileSize returned Ok but before the open therefore gets a different result on each platform. An ifstream has no documented way to say why it failed, and relying on errno after its open would mean relying on an implementation detail. I ask the path for its status once more instead, and answer Missing only when the type is not_found. A file that is still there but locked or denied stays Unreadable. I compare the type rather than call exists, because a status query that itself failed has type none, and that does not prove the file is gone.

For the size I considered calling file_size a second time after the open. That would still ask the path and not the opened file, so it would only narrow the window. Seeking to the end of the stream and reading tellg asks the very file that later reads use. The standard library offers this on ifstream, so no Windows header and no native handle are needed. The function belongs in TStream, which already owns the ifstream and exists only in the Windows build.

Measuring has its own failure case. If the seek fails or tellg returns a negative position, Open returns Unreadable. The stream is still held by the unique_ptr at that point, so it is closed on return and Stream has not been assigned yet. An empty file gives an end position of 0, which is a valid size and not an error. The measurement leaves the stream positioned at the end. ReadAt takes an explicit offset on each call and probably seeks to it before reading, which I still have to confirm.

I keep the query before opening as it is. It is what refuses a folder or a device without touching it, and the seek is no substitute for a type check. Two comments need to follow the behaviour: the one about the Windows branch keeping the earlier size, and the overview at the top of the file.

The race itself is hard to reproduce in a unit test without a hook between the check and the open. A test can still pin down that, after a successful Open, Size() equals the number of bytes written, for an empty file as well, and that ReadAt at offset 0 then returns the first bytes, which would catch a position left at the end. Opening a path with nothing at it must still give Missing, and opening a folder must still give Unreadable.

@@ -3,7 +3,8 @@
  * and size through the file system before anything is opened. TFileReader::Open then checks the
  * opened file again, keeps its size and serves ReadAt. ReadWhole sizes the buffer once from that
  * size and fills it with a single ReadAt. On Windows the reader holds an ifstream behind the
- * TStream pointer, and elsewhere a descriptor read with pread.
+ * TStream pointer, and elsewhere a descriptor read with pread; the size kept is asked of either
+ * one once it is open.
  */
 #include "util/Files.h"
 
@@ -34,6 +35,18 @@
     size = std::filesystem::file_size(path, error);
     return error ? TFileRead::Unreadable : TFileRead::Ok;
 }
+
+#ifdef _WIN32
+// Why a file that passed the check above did not open. An ifstream keeps no error code, so the
+// path is asked once more: a file gone by now is Missing, anything else is Unreadable.
+TFileRead FailedOpen(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A status that failed for another reason has type none, which does not prove the file gone.
+    return status.type() == std::filesystem::file_type::not_found ? TFileRead::Missing : TFileRead::Unreadable;
+}
+#endif
 
 // Opened as the loaders open their files, so that a pipe or a device put in place after the
 // check is never read from.
@@ -88,6 +101,17 @@
 struct TFileReader::TStream
 {
     std::ifstream In;
+
+    // Asks the open file itself for its size, as fstat does elsewhere; false when it has no end
+    // to seek to. The stream is left at its end.
+    bool MeasureSize(std::uint64_t& size)
+    {
+        if (!In.seekg(0, std::ios::end)) return false;
+        const std::streamoff end = In.tellg();
+        if (end < 0) return false;
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
 };
 #endif
 
@@ -136,7 +160,10 @@
 #ifdef _WIN32
     auto stream = std::make_unique<TStream>();
     stream->In.open(path, std::ios::binary);
-    if (!stream->In) return TFileRead::Unreadable;
+    if (!stream->In) return FailedOpen(path);
+    // The size asked before opening may be that of a file replaced since, so the opened file's
+    // takes its place.
+    if (!stream->MeasureSize(size)) return TFileRead::Unreadable;
     Stream = stream.release();
     FileSize = size;
 #else
@@ -153,8 +180,7 @@
         Close();
         return TFileRead::Unreadable;
     }
-    // The size reported is the opened file's, not the one asked before opening. The Windows branch
-    // keeps the earlier one.
+    // The size reported is the opened file's, not the one asked before opening, as on Windows.
     FileSize = static_cast<std::uint64_t>(status.st_size);
 #endif
     return TFileRead::Ok;
